Releasing a cache entry can leave it half released. If the list cannot be opened for writing, cma_rel has by then already counted a use on an entry that stays listed. If the list cannot give back its spare room, the entry is gone from the list but its memory is never released. A refused list should leave the entry untouched, even if that means its error is reported before a missing entry is. An entry taken off its list should always be handed on for release, with the list's error still reported. The release should search and open the list once, and lookup by index should not walk the list. Other results and the stored layout stay as they are.

I start with cma_rel, because it does the most and has the weakest failure paths. At present it calls cma_find, which opens the list for reading, finds the slot, hands out handle, key and index, closes the list and finishes with count_use on the entry. Then cma_rel opens the same list again, this time for writing, and takes the slot out. One release therefore costs two opens of the list, and the index found under the first open is trusted under the second.

The first failure sits between those two opens. When open_list with write access answers a negative code, cma_rel returns it, but count_use has already run. The entry is still in the list, nobody is using it, and yet it carries a use that no one will take back. Entries are purgeable only while unprotected, so such an entry probably stays in memory for as long as its list does.

The second failure is in the shrinking branch. There the handles have closed up, the keys have moved, and noc and nentry are already written when l.resize is called. If the resize fails, the function returns its code at once and never reaches emm_rel. The list no longer names the entry, so no later search in that list can find it, and its memory is lost to the program.

A concrete case shows this. Take a list with nentry 32, noc 17 and keys of 12 bytes, the size of a C_FRH, and release the entry in slot 3. The test v.nentry - n + 1 < kGrowth compares 16 with 16, so the else branch runs: cap becomes 16, the keys move from offset 152 to offset 88, and noc and nentry are both stored as 16. Then the block is to shrink to 280 bytes. If that resize answers EMM_ELOCK, the caller gets -5 and the entry is neither listed nor released.

With the new lines the same call reaches the same 16 entries, the same 16 slots and the same resize to 280 bytes. The difference comes afterwards: emm_rel is called for the entry in any case, and the caller still gets -5 from the resize. When the resize succeeds, the result is whatever emm_rel answers, as today.

Releasing despite the failed resize is sound because the list is consistent by then. Its header already describes 16 slots, with the keys directly behind them, and the block merely holds more bytes than the header needs. Putting the entry back into its slot would be the alternative, but that means undoing three moves and a header write for the sake of a few unused bytes. I prefer to finish the release and report the error.

For the first failure, the order has to change: open the list for writing once, search it, count the use, then remove the slot, all under that one open. A list that refuses write access then ends the call before the entry has been touched. The visible consequence is that such a list answers with its open error even when the entry is not in it, where today the caller would get DSM_ENOTFOUND. I think that is right, since nothing could have been released anyway.

I keep count_use in the release rather than dropping it as pointless. Its result matters: today, if the entry behind a slot cannot be opened, cma_rel returns that code and the slot stays. Dropping the call would remove the slot first and only then fail in emm_rel, which is a different outcome for callers. What does change is that count_use now runs while the list is open for writing. The entry is a block of its own, so I expect no conflict, but I want to check that nothing behind that access depends on the list being unlocked.

Both cma_find and cma_rel need the same search followed by the same handing out of handle, key and index. If cma_rel no longer goes through cma_find, that part has to live in one shared place, so I put it in a helper called look_up that works on an already open list. One detail must survive: in CMA_BYHANDLE mode the caller's own handle is not overwritten, so emm_rel receives exactly the handle it receives today. A non-null pc still gets the key when the search goes by handle or index.

The removal itself becomes remove_slot. The two present branches do the same thing with different geometry, so I describe the list after the removal as a second ListView and move the keys from the old layout to the new one. Without shrinking, only the keys behind the slot move. With shrinking, the keys before it move first and then those behind it, which is the present order and is safe because every destination lies below the source bytes still to be read. The new slot number is always smaller than the old one when it changes at all: at least sixteen slots are free, and rounding up adds at most fifteen.

The search has its own awkwardness. find_slot decides the mode again for every slot, and for CMA_BYINDEX it walks from slot 0 and compares i with idx. Releasing by index 0, as the raster context does, stops early, but a high index reads every handle before it. I split the search by mode: the index is checked against the bound and its slot read directly, while the handle and key searches remain forward scans that return the first match. An empty slot is still no entry in any mode, a null key still finds nothing, and an unknown mode still answers -1.

There is also a bound that is worked out three times. cma_alloc cuts noc down to nentry, find_slot takes the smaller of the two, and cma_rel uses std::min for it again. I move this into open_list, so a ListView never claims more entries than it has slots. For a header with noc 20 and nentry 16, all three places work with 16 today, and they still do. In cma_alloc the separate correction before the test for a full list then has nothing left to do, and the growth code stays as it is.

I considered releasing the entry before taking it out of the list, which would also cover a failing emm_rel. I leave that order alone, because the list would then briefly name a block that no longer exists, and the memory manager has its own rules for removing purged entries from lists. That would need a separate look.

Tests should pin down the stored bytes after a release: the first, a middle and the last slot, once with fewer than sixteen slots free afterwards and once with exactly sixteen, comparing noc, nentry, the handles, the keys and the block size. Search by index should be tried at noc - 1, at noc and on an empty slot. If the tests can make the list refuse write access, they should check that the entry's use count is unchanged after cma_rel. If they can make the resize fail, they should check that the error comes back and that the entry's handle is no longer valid.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kGrowth = 16;
 
-// The list's areas: nentry handle slots, then nentry keys of `size` bytes.
+// The list's areas: nentry handle slots, then nentry keys of `size` bytes; the first noc slots
+// are in use, never more than there are.
 struct ListView {
     uint32_t nentry = 0;
     uint32_t noc = 0;
@@ -26,6 +27,8 @@
     uint32_t keys() const { return sizeof(OCL) + 4 * nentry; }
     uint32_t handle_at(uint32_t i) const { return sizeof(OCL) + 4 * i; }
     uint32_t key_at(uint32_t i) const { return keys() + size * i; }
+    // The bytes of a list with these areas and nothing behind them.
+    uint32_t bytes() const { return key_at(nentry); }
 };
 
 int32_t open_list(Block& l, int32_t hocl, bool write, ListView* v)
@@ -37,11 +40,34 @@
         return DSM_EKIND;
     const OCL* o = l.as<OCL>();
     v->nentry = o->nentry;
-    v->noc = o->noc;
+    v->noc = std::min(o->noc, o->nentry);
     v->size = o->size;
     if (!l.has(sizeof(OCL), (uint64_t{v->size} + 4) * v->nentry))
         return EMM_ERANGE;
     return 0;
+}
+
+// Takes slot idx, one in use, out of a list open for writing: the handles and keys behind it close
+// up. With sixteen or more slots free the list shrinks to the used ones rounded up to sixteen. The
+// header and areas agree before the resize, so its failure only leaves spare bytes at the end.
+int32_t remove_slot(Block& l, const ListView& v, uint32_t idx)
+{
+    uint8_t* p = l.p();
+    ListView w = v;  // the list without the slot
+    w.noc = v.noc - 1;
+    const size_t behind = w.noc - idx;
+    std::memmove(p + v.handle_at(idx), p + v.handle_at(idx + 1), 4 * behind);
+    l.set_i32(v.handle_at(w.noc), 0);
+    if (v.nentry - w.noc >= kGrowth) {
+        // The keys move down behind the smaller handle array, those before the slot first.
+        w.nentry = (w.noc + kGrowth - 1) / kGrowth * kGrowth;
+        std::memmove(p + w.keys(), p + v.keys(), size_t{v.size} * idx);
+    }
+    std::memmove(p + w.key_at(idx), p + v.key_at(idx + 1), size_t{v.size} * behind);
+    OCL* o = l.as<OCL>();
+    o->noc = w.noc;
+    o->nentry = w.nentry;
+    return w.nentry < v.nentry ? l.resize(w.bytes()) : 0;
 }
 
 // Applies f to a cache entry; other records are left alone.
@@ -87,19 +113,47 @@
 // The slot of an entry by key, handle or index; -1 when there is none.
 int64_t find_slot(const Block& l, const ListView& v, int16_t mode, const void* pc, int32_t hcache, uint32_t idx)
 {
-    uint32_t n = v.noc < v.nentry ? v.noc : v.nentry;
-    for (uint32_t i = 0; i < n; ++i) {
-        int32_t h = l.i32(v.handle_at(i));
-        if (h == 0)
-            continue;
-        bool hit = mode == CMA_BYKEY    ? pc && std::memcmp(l.p() + v.key_at(i), pc, v.size) == 0
-                   : mode == CMA_BYHANDLE ? same_handle(h, hcache)
-                   : mode == CMA_BYINDEX  ? i == idx
-                                          : false;
-        if (hit)
-            return i;
+    // A slot with handle 0 is no entry in any mode.
+    switch (mode) {
+    case CMA_BYKEY:
+        if (!pc)
+            break;
+        for (uint32_t i = 0; i < v.noc; ++i)
+            if (l.i32(v.handle_at(i)) != 0 && std::memcmp(l.p() + v.key_at(i), pc, v.size) == 0)
+                return i;
+        break;
+    case CMA_BYHANDLE:
+        for (uint32_t i = 0; i < v.noc; ++i)
+            if (same_handle(l.i32(v.handle_at(i)), hcache))
+                return i;
+        break;
+    case CMA_BYINDEX:
+        if (idx < v.noc && l.i32(v.handle_at(idx)) != 0)
+            return idx;
+        break;
+    default:
+        break;
     }
     return -1;
+}
+
+// Finds an entry in an open list and hands out, where asked for, what it was not searched by:
+// handle, key and index. *ph is the handle in its slot in every mode.
+int32_t look_up(const Block& l, const ListView& v, int16_t mode, void* pc, int32_t* phcache, uint32_t* pidx,
+                int32_t* ph)
+{
+    const int64_t found = find_slot(l, v, mode, pc, phcache ? *phcache : 0, pidx ? *pidx : 0);
+    if (found < 0)
+        return DSM_ENOTFOUND;
+    const auto i = static_cast<uint32_t>(found);
+    *ph = l.i32(v.handle_at(i));
+    if (mode != CMA_BYHANDLE && phcache)
+        *phcache = *ph;
+    if (mode != CMA_BYKEY && pc)
+        std::memcpy(pc, l.p() + v.key_at(i), v.size);
+    if (mode != CMA_BYINDEX && pidx)
+        *pidx = i;
+    return 0;
 }
 
 }  // namespace
@@ -119,8 +173,6 @@
         return r;
     if (l.gsh()->sstat & 0x40)
         return DSM_EINDEX;
-    if (v.nentry < v.noc)
-        v.noc = v.nentry;
     if (v.noc == v.nentry) {
         // Sixteen more slots and keys: one resize, then the keys move up behind the new slots.
         uint32_t old_keys = v.keys();
@@ -156,54 +208,36 @@
         int32_t r = open_list(l, hocl, false, &v);
         if (r < 0)
             return r;
-        int64_t i = find_slot(l, v, mode, pc, phcache ? *phcache : 0, pidx ? *pidx : 0);
-        if (i < 0)
-            return DSM_ENOTFOUND;
-        h = l.i32(v.handle_at(static_cast<uint32_t>(i)));
-        if (mode != CMA_BYHANDLE && phcache)
-            *phcache = h;
-        if (mode != CMA_BYKEY && pc)
-            std::memcpy(pc, l.p() + v.key_at(static_cast<uint32_t>(i)), v.size);
-        if (mode != CMA_BYINDEX && pidx)
-            *pidx = static_cast<uint32_t>(i);
+        r = look_up(l, v, mode, pc, phcache, pidx, &h);
+        if (r < 0)
+            return r;
     }
     return count_use(h);
 }
 
 int32_t cma_rel(int32_t hocl, int16_t mode, void* pc, int32_t hcache, uint32_t idx)
 {
-    // Found as cma_find finds it, so the release counts as a use before the entry goes.
-    int32_t r = cma_find(hocl, mode, pc, &hcache, &idx);
-    if (r < 0)
-        return r;
+    // The list stays open for writing from the search to the removal: one that cannot be written
+    // is refused before the entry is touched.
     Block l;
     ListView v;
-    r = open_list(l, hocl, true, &v);
-    if (r < 0)
-        return r;
-    uint8_t* p = l.p();
-    uint32_t n = std::min(v.noc, v.nentry);
-    std::memmove(p + v.handle_at(idx), p + v.handle_at(idx + 1), 4 * (n - idx - 1));
-    l.set_i32(v.handle_at(n - 1), 0);
-    if (v.nentry - n + 1 < kGrowth) {
-        std::memmove(p + v.key_at(idx), p + v.key_at(idx + 1), size_t{v.size} * (n - idx - 1));
-        l.as<OCL>()->noc = n - 1;
-    } else {
-        // Shrink to the used slots rounded up to sixteen; the keys close up behind the smaller
-        // handle array.
-        uint32_t cap = (n - 1 + kGrowth - 1) / kGrowth * kGrowth;
-        uint32_t old_keys = v.keys(), new_keys = sizeof(OCL) + 4 * cap;
-        std::memmove(p + new_keys, p + old_keys, size_t{v.size} * idx);
-        std::memmove(p + new_keys + v.size * idx, p + old_keys + v.size * (idx + 1), size_t{v.size} * (n - idx - 1));
-        OCL* o = l.as<OCL>();
-        o->noc = n - 1;
-        o->nentry = cap;
-        r = l.resize(sizeof(OCL) + (v.size + 4) * cap);
-        if (r < 0)
-            return r;
-    }
+    int32_t r = open_list(l, hocl, true, &v);
+    if (r < 0)
+        return r;
+    int32_t h = 0;
+    r = look_up(l, v, mode, pc, &hcache, &idx, &h);
+    if (r < 0)
+        return r;
+    // The release counts as a use before the entry goes; an entry that cannot be opened for it
+    // keeps its slot.
+    r = count_use(h);
+    if (r < 0)
+        return r;
+    r = remove_slot(l, v, idx);
     l.close();
-    return emm_rel(hcache);
+    // No list names the entry any more, so it goes even when the list could not shrink.
+    const int32_t gone = emm_rel(hcache);
+    return r < 0 ? r : gone;
 }
 
 void cma_timer(OCA* poca, int16_t mode)
